A press on the track of VroSlider, away from the thumb, can only step the thumb by LineStep pixels. On a long track, reaching a distant place takes many presses, or the user must first find and grab the thumb. Let such a press do more when a key is held. With Shift, the thumb should come to the mouse, centred on it as far as the track allows, and be dragged on from there until release. With Ctrl, it should go to the end of the track on the mouse's side. Shift wins if both are held. Presses without these keys, and presses on the thumb, must behave as they do now.

An accepted press has two outcomes today. If pressOnThumb returns true, mousePressEvent calls drag at once and the thumb follows the mouse. Otherwise it calls stepOnTrack, which adds LineStep to thumbY or subtracts it, depending on which side of the thumb the mouse is. The event's modifiers are not consulted, so a press with Shift or Ctrl held does the same as a plain one.

That is awkward because the distance covered by a track press does not depend on how far away the mouse is. Take a slider whose travel() is 30, with a thumb 11 pixels high at thumbY 0 and LineStep set to 4. A press at y 30 moves the thumb to 4, although the user is pointing near the bottom. Reaching the bottom this way takes eight presses, and a taller control with the same LineStep takes more.

Two destinations are worth offering in a single press: the place under the mouse, and the end of the track. Shift can stand for the first and Ctrl for the second. With Shift, the same press at y 30 puts the thumb's top at 30 minus 11 / 2, which is 25 in integer arithmetic. With Ctrl, it puts the top at 30, the full travel.

I prefer modifiers to changing the plain press. The plain step is what owners and users rely on today, and making every track press jump would change existing behaviour. A new public option would also need a field in the class declaration, and someone would have to switch it on. Reading event->modifiers() needs neither, and it takes the keys from the press itself rather than from the application's global state, so a synthetic event in a test works the same way.

PageStep looks like a candidate for a larger step, but the class documents it as not consulted. Giving it a meaning now could change sliders whose owners set it without expecting any effect. It would also only make the step longer, while the need is to arrive at a place directly.

The Shift press should become a real drag and not just a single move. The user rarely lands exactly on the wanted spot, and having to release and then grab the thumb would defeat the purpose. The drag code already does what is needed: it computes thumbY as y - mouseOffY and holds it on the track. So the press only has to set up the grab as if the mouse had taken the thumb by its middle, with mouseOffY equal to half the thumb's height, and then call drag.

With that setup, the example continues naturally. After the Shift press at y 30 the thumb is at 25, and moving the mouse to y 33 takes it to 28. Near the ends, the held range matters. A Shift press at y 2 with the thumb further down computes 2 - 5, which is -3, and the thumb is held at 0. A press at y 39 computes 34 and is held at 30. The grab offset stays 5 in both cases, so the thumb starts moving again only when the mouse brings its middle back inside the range, just as in an ordinary drag past the end.

LiveScroll needs a check in this path, because drag takes the value only when hasMoved is true. That flag is set when the mouse differs from startX or startY, which are the thumb's position before the press. A mouse exactly at that position is on the thumb, since pressOnThumb includes the edges, so it never reaches the Shift branch. Therefore a Shift press always counts as moved, and with LiveScroll it updates Value and raises valChanged immediately. Without LiveScroll only the thumb moves, as in an ordinary drag.

Setting up a grab means writing mouseOffx, mouseOffY and mouseOnThumb together, and pressOnThumb already does that. I want one small helper for both places, so that the two kinds of grab cannot drift apart. It can be a function local to the file, because those three fields are public. For the Shift press, mouseOffx keeps its present meaning, the distance from thumbX to the mouse, because the thumb does not move sideways.

The Ctrl press is closer to a step than to a drag: it moves the thumb once and ends there. It needs the same decision about sides as stepOnTrack, where y above thumbY is one side and y beyond thumbY plus the thumb's height is the other. I will put that comparison in one place and use it for both. Its bounds must stay as they are, so a mouse exactly on the lower edge still counts as level.

A step and a Ctrl press also finish in the same way: hold the thumb on the track, take the value when LiveScroll is set, and repaint. Today that ending belongs to stepOnTrack. I would move it to the end of mousePressEvent, where both cases reach it, and leave stepOnTrack with the move alone. For a plain press the order of operations does not change. A press level with the thumb but beside it still moves nothing and still raises valChanged with LiveScroll, and the Ctrl press follows the same rule.

MouseUp follows from mouseOnThumb, because mouseReleaseEvent returns early when that flag is false. A Shift press sets the flag, so its release raises MouseUp and an owner that commits its value there is told. That is a difference from a Shift press today, which steps and raises no MouseUp, and it is right because a drag has taken place. A Ctrl press raises none, like a step. An owner that works without LiveScroll therefore learns of it no better than it learns of a step today.

Some boundaries are worth stating. Both gestures come after the MouseDown check, so an owner that refuses the press still stops everything. The thumb is tested before the keys, so Shift or Ctrl on the thumb starts the usual drag without centring it. When both keys are held, Shift wins, because it leaves the user in control of the final position. On macOS, Qt normally reports the Command key as ControlModifier, so Command plays the part of Ctrl there, which suits the platform.

Tests should use the geometry above and check thumbY after a plain press, a Shift press and a Ctrl press at the same point: 4, 25 and 30. They should also cover Shift near both ends, a move after a Shift press, Ctrl above the thumb giving 0, and both keys together behaving as Shift. With LiveScroll, valChanged should be raised once per press. Finally, a release should raise MouseUp after a Shift press and not after a Ctrl press or a step, and a refused press with either key should leave thumbY alone.

@@ -1,14 +1,59 @@
 /*
  * A vertical slider drawn from pictures. The thumb's top, thumbY, runs from 0 to travel() and maps
  * linearly onto Minimum..Maximum, inverted when reverse is set. A press counts only when MouseDown
- * returns true. On the thumb it starts a drag that follows the mouse until release; elsewhere it
- * steps the thumb by LineStep pixels. Thumb moves update Value only with LiveScroll, while
- * setValue goes the other way.
+ * returns true. On the thumb it starts a drag that follows the mouse until release. Elsewhere the
+ * keys held during the press decide:
+ *   - neither Shift nor Ctrl: the thumb steps by LineStep pixels towards the mouse;
+ *   - Shift, with or without Ctrl: the thumb's middle comes to the mouse and a drag starts there;
+ *   - Ctrl: the thumb goes to the end of the track on the mouse's side.
+ * Thumb moves update Value only with LiveScroll, while setValue goes the other way.
  */
 #include "mainwindow/VroSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a press away from the thumb does.
+enum class TrackPress {
+    Step,   // moves the thumb LineStep pixels towards the mouse
+    Follow, // brings the thumb's middle to the mouse and starts a drag
+    End,    // moves the thumb to the end of the track on the mouse's side
+};
+
+TrackPress trackPressFor(Qt::KeyboardModifiers keys)
+{
+    // Shift wins when both are held: the drag leaves the final place to the user.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return TrackPress::Follow;
+    if (keys.testFlag(Qt::ControlModifier))
+        return TrackPress::End;
+    return TrackPress::Step;
+}
+
+// Where the mouse is relative to the thumb, looking at the height only.
+enum class MouseSide { Above, Level, Below };
+
+// Both edges of the thumb count as level with it.
+MouseSide sideOfThumb(int y, int thumbTop, int thumbHeight)
+{
+    if (y > thumbTop + thumbHeight)
+        return MouseSide::Below;
+    if (y < thumbTop)
+        return MouseSide::Above;
+    return MouseSide::Level;
+}
+
+// Starts a drag: the mouse holds the thumb at this offset from its top left corner.
+void grabThumb(VroSlider& slider, int offX, int offY)
+{
+    slider.mouseOffx = offX;
+    slider.mouseOffY = offY;
+    slider.mouseOnThumb = true;
+}
+
+} // namespace
 
 VroSlider::VroSlider(QWidget* parent) : QWidget(parent)
 {
@@ -115,35 +160,57 @@
     startX = thumbX;
     startY = thumbY;
     hasMoved = false;
-    if (pressOnThumb(at.x(), at.y()))
+    if (pressOnThumb(at.x(), at.y())) {
         drag(at.x(), at.y()); // the framework's first drag event follows the press at once
-    else
+        return;
+    }
+    switch (trackPressFor(event->modifiers())) {
+    case TrackPress::Follow:
+        // The thumb moves only up and down, so across it keeps its distance to the mouse.
+        grabThumb(*this, at.x() - thumbX, thumbHeight() / 2);
+        drag(at.x(), at.y());
+        return;
+    case TrackPress::End: {
+        const MouseSide side = sideOfThumb(at.y(), thumbY, thumbHeight());
+        if (side == MouseSide::Above)
+            thumbY = 0;
+        else if (side == MouseSide::Below)
+            thumbY = travel();
+        break;
+    }
+    case TrackPress::Step:
         stepOnTrack(at.y());
-}
-
-bool VroSlider::pressOnThumb(int x, int y)
-{
-    const bool onThumb = thumbX <= x && x <= thumbX + thumbWidth() && thumbY <= y && y <= thumbY + thumbHeight();
-    if (onThumb) {
-        mouseOffx = x - thumbX;
-        mouseOffY = y - thumbY;
-        mouseOnThumb = true;
-    }
-    return onThumb;
-}
-
-void VroSlider::stepOnTrack(int y)
-{
-    // A press level with the thumb but beside it moves nothing, yet with LiveScroll it still sets
-    // Value and raises valChanged.
-    if (y > thumbY + thumbHeight())
-        thumbY += LineStep;
-    else if (y < thumbY)
-        thumbY -= LineStep;
+        break;
+    }
+    // A press level with the thumb but beside it moves nothing here, yet with LiveScroll it still
+    // sets Value and raises valChanged.
     holdThumbOnTrack();
     if (LiveScroll)
         takeValueFromThumb();
     repaint();
+}
+
+bool VroSlider::pressOnThumb(int x, int y)
+{
+    const bool onThumb = thumbX <= x && x <= thumbX + thumbWidth() && thumbY <= y && y <= thumbY + thumbHeight();
+    if (onThumb)
+        grabThumb(*this, x - thumbX, y - thumbY);
+    return onThumb;
+}
+
+void VroSlider::stepOnTrack(int y)
+{
+    // Only the move: mousePressEvent then holds the thumb on the track and takes the value.
+    switch (sideOfThumb(y, thumbY, thumbHeight())) {
+    case MouseSide::Above:
+        thumbY -= LineStep;
+        break;
+    case MouseSide::Below:
+        thumbY += LineStep;
+        break;
+    case MouseSide::Level:
+        break;
+    }
 }
 
 void VroSlider::mouseMoveEvent(QMouseEvent* event)
@@ -160,7 +227,8 @@
     if (x != startX || y != startY)
         hasMoved = true;
     saveValue = Value;
-    // The grab offset is kept, so the thumb does not jump to put its top at the mouse.
+    // The grab offset is kept, so the thumb does not jump to put its top at the mouse. After a
+    // press with Shift on the track it is half the thumb's height, which centres the thumb.
     thumbY = y - mouseOffY;
     holdThumbOnTrack();
     if (hasMoved && LiveScroll)
@@ -171,6 +239,7 @@
 void VroSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // A step, or a press with Ctrl on the track, starts no drag, so its release raises no MouseUp.
     if (!mouseOnThumb)
         return;
     mouseOnThumb = false;
